The loop that reads the action listings from the script's output does not terminate when that output lacks a final newline. It starts again from the top and repeats forever, so the test run hangs, although a non-zero exit status has already been noted as a failure. A script that dies in the middle of a line can produce such output.

Reading should stop at the end of the output and keep an unfinished last line in its program's listing. Output that ends in a newline must give the same listings as today. Please cover the cut-short case with a test.

The problem is in the loop at the end of `listings`. Each pass looks for the next newline with `run.out.find('\n', pos)`, takes the text up to it, and then sets `pos = end + 1`. When no newline is left, `find` returns `std::string::npos`, the largest `size_t` value, so `end + 1` wraps to 0. The condition `pos < run.out.size()` is true again, and the loop goes back to the first character of the output.

Take the output `== b`, `Play` and `Sto`, where only the first two lines end in a newline. At present the third pass reads `Sto` correctly, because `substr` limits the count to what is left, and appends it to the listing of `b`. Then `pos` becomes 0 and the same three lines are read again, without end. The entry for `b` gains `Play` and `Sto` on each round, so memory use grows as well. With the new loop, `b` holds `Play\nSto\n` after three lines and the function returns.

This matters because of the check just before the loop. `EXPECT_EQ(run.status, 0) << run.err` records a failure but does not leave the function, so the loop also runs on whatever a failed script managed to write. That is when a last line without a newline is most likely. The developer should then see the script's standard error and a listing that does not match. Instead the test hangs, and the useful message may be buried or lost when somebody kills the run.

I want to read the lines with `std::getline` from a `std::istringstream`. It returns a last line that has no newline, and it fails on the next call, so the end of the text needs no arithmetic on positions. A smaller repair would test `end` against `npos` inside the present loop, but that keeps the manual position handling that caused the mistake. `testutil::lines` also splits a text into lines, but its description does not say what it does with an unfinished last line, so I would have to check that first. The only new dependency is the standard header `<sstream>`.

For output that ends in a newline, the results stay the same. `std::getline` produces no extra empty line after the final newline, just as the present loop stops once `pos` reaches the size. Empty lines in the middle are still delivered, so they still add a newline to the current listing. The rule for titles is also unchanged: a line that starts with `== ` sets the current name, and any other line goes under that name. Lines before the first title still end up under the empty name.

An unfinished last line gets a newline in the listing, as every other line does. This means that output cut exactly before its final newline gives the same listing as complete output. I accept that, because the listing should contain what was read, while the exit status is what says whether the script succeeded. A title that is cut short sets a name but creates no entry, which is also how a title with no lines after it behaves now.

The loop should move into a function of its own, `splitListings`, which takes the text and returns the map. Inside `listings` it can only be reached by compiling programs and starting the script, and a sound script gives no easy way to make it stop in the middle of a line. With the text as a parameter, a test can pass in the cut output directly. `listings` then returns `splitListings(run.out)` after the same status check, so its own callers need no change.

The test should pin down two programs where the second one ends without a newline. The first listing must be complete and appear once, the second must include the unfinished line, and the map must hold exactly two entries. It should also cover a lone `== a` without a newline, which loops forever today and should give an empty map, and empty text, which gives an empty map both before and after. If the old behaviour came back, this test would hang rather than fail an assertion, but its name would show where to look.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 using namespace ab;
 
@@ -38,6 +39,25 @@
     return std::string(file.begin(), file.end());
 }
 
+// Splits the output of the script into the listings of the programs, by name. Output that stops in
+// the middle of a line is read to its end, and that last line gets a newline like the others.
+std::map<std::string, std::string> splitListings(const std::string &text)
+{
+    std::map<std::string, std::string> out;
+    std::string current;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line starting with "== " opens the listing of the program named after it. The lines
+        // that follow are gathered under that name until the next such line.
+        if (line.rfind("== ", 0) == 0)
+            current = line.substr(3);
+        else
+            out[current] += line + "\n";
+    }
+    return out;
+}
+
 // Listing of each named program, compiled at its version.
 std::map<std::string, std::string>
 listings(const std::vector<std::pair<std::string, std::pair<std::string, int>>> &programs)
@@ -57,21 +77,7 @@
     }
     testutil::RunResult run = testutil::run(argv);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::map<std::string, std::string> out;
-    std::string current;
-    size_t pos = 0;
-    while (pos < run.out.size()) {
-        size_t end = run.out.find('\n', pos);
-        std::string line = run.out.substr(pos, end - pos);
-        pos = end + 1;
-        // A line starting with "== " opens the listing of the program named after it. The lines
-        // that follow are gathered under that name until the next such line.
-        if (line.rfind("== ", 0) == 0)
-            current = line.substr(3);
-        else
-            out[current] += line + "\n";
-    }
-    return out;
+    return splitListings(run.out);
 }
 
 TEST(Decode, ListingsSayWhatTheSourceMeans)
@@ -105,6 +111,18 @@
                                "Push String 'u'\nPush String '_self'\nGetURL2 02\nJump 44\n"
                                "Push String '/clip'\nPush Float 6\nPush String '/clip'\nPush String '6'\n"
                                "GetProperty\nPush String '10'\nSubtract\nSetProperty\n");
+}
+
+TEST(Decode, OutputCutShortIsReadToItsEnd)
+{
+    // A script that dies can leave a last line without a newline.
+    auto out = splitListings("== a\nPush Null\nPop\n== b\nPlay\nSto");
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out["a"], "Push Null\nPop\n");
+    EXPECT_EQ(out["b"], "Play\nSto\n");
+    // A title with nothing after it gives no listing.
+    EXPECT_TRUE(splitListings("== a").empty());
+    EXPECT_TRUE(splitListings("").empty());
 }
 
 TEST(Decode, EveryConstructParsesCompletely)
